A user who is listed with a password and also among the TLS users is not offered EAP-TLS first. The users file gets two entries for that name, and FreeRADIUS stops at the first match, which holds just the password. Such a user should be offered EAP-TLS first and keep the password.

Also, an unusable client, user or TLS value is refused only after the installed tree has been copied and partly rewritten. These values should be refused before the copy, with the same messages. Configuration for other users, the clients and the eap module should stay as it is.

The constructor mixes two jobs. It prepares a directory, and between the file operations it turns the options into configuration text. The eap module is formatted inside its own `write_file` call, and the client and user lists are built in loops just before they are written. That mixing hides a fault in the users file, and it also makes the constructor refuse bad options late.

The fault comes from two independent loops. The first writes a `Cleartext-Password` entry for each element of `opts_.users`, and the second appends an `EAP-Type := TLS` entry for each name in `opts_.tls->users`. Neither loop looks at the other list, so a name in both gets two entries, with the password entry always first.

FreeRADIUS reads the users file from the top and stops at the first entry that matches, unless that entry's reply items contain `Fall-Through`. The entries written here have no reply items at all. `Cleartext-Password := ...` is an assignment rather than a comparison, so the password entry matches whenever the name does. The second entry for that name is therefore dead text, and the server begins with the module's `default_eap_type`, which is md5.

This contradicts what the options promise. `FreeRadiusTls::users` is documented as the users offered EAP-TLS as their first method, because an authenticator that does not relay a Legacy-Nak needs the server to start with the right one. A test that lists the same user in both places gets an MD5 challenge and has nothing to tell it why.

Take an example with `alice` / `pw1` and `bob` / `pw2` as password users, and `alice` and `carol` as TLS users. The present loops give four lines: `"alice" Cleartext-Password := "pw1"`, `"bob" Cleartext-Password := "pw2"`, `"alice" EAP-Type := TLS` and `"carol" EAP-Type := TLS`. The server never reaches the third one. The new `users_file` gives three lines: `"alice" Cleartext-Password := "pw1", EAP-Type := TLS`, then the same line for `bob` as before, then the same line for `carol` as before.

I considered two smaller fixes. Writing the TLS entries first would only turn the fault round, because `alice` would then match the TLS entry and lose her password. Adding `Fall-Through = Yes` to the password entries would work, but it puts a reply item on users who do not need it and makes the result depend on two entries far apart in the file. One entry that holds both check items says directly what is meant.

To write that single entry, `users_file` needs to know both lists. It collects the TLS names in one set before the password loop, and the names that have a password in another set during it. The password loop appends the `EAP-Type` item when the name is in the first set, and the final loop skips names in the second. This is why `<set>` joins the includes. The order of the remaining entries is the order of the options, as today.

Repeated names within one list are a separate matter, and I leave them alone. If `opts_.users` holds `alice` twice, both lines are still written and the server still uses the first. If she is also a TLS user, both lines carry the `EAP-Type` item, so the line that the server picks is right in any case.

The second weakness is the timing of the checks. `quoted_safe` is called while the client and user lists are built, and through `tls_section` while the eap module is written. All of this happens after the recursive `fs::copy` of the installed tree. A client secret with a double quote in it therefore costs a full copy and several generated files before the constructor throws. Calling `eap_module`, `clients_file` and `users_file` ahead of the copy means that the same secret throws while `raddb` does not exist yet.

I place these three calls after the `is_directory` test, so on a machine without FreeRADIUS the message is still the one about the missing directory. The order among the three is also kept: TLS files, then clients, then users. What does change is the case of two faults at once. If the installed `radiusd.conf` lacks an expected key and an option is bad as well, the bad option is now reported first, which I think is the more useful of the two.

The check on TLS user names needs some care. It stays in the final loop, inside the call that formats the entry, so a bad TLS name is still reported after a bad password user. Skipping a name that already has a password entry loses no check, because the identical string has passed `quoted_safe` as a user name. Checking while the TLS set is filled would be just as strict, but it would change which error comes first.

The eap text moves without any change of content. The template, the doubled braces, `${{max_requests}}` and the last placeholder are the same, and only `opts_` becomes the parameter `o`. The comment about that placeholder moves with it, since it explains the template and not the write. The client entries are likewise character for character what the loop produces now. The description at the top of the file needs a new sentence, because it begins with the copying of the installed tree, and that is no longer the first step.

One consequence deserves a check against the real server. FreeRADIUS probably treats a configured `EAP-Type` as binding, so a user in both lists who answers the TLS offer with a Nak that asks for MD5 is probably rejected. Today that user gets MD5 without asking. This follows from what the TLS list asks for, and the password should still serve PAP, but any test that lists a name in both places and expects EAP-MD5 has to be looked at.

The tests should pin down the generated file first. With the example options, `raddb/mods-config/files/authorize` under the server's `dir()` should hold exactly the three lines above. A run with a supplicant could then confirm that `alice` is offered EAP-TLS first and that `bob` still gets MD5. For the early refusal, a client secret containing a double quote should still throw `std::runtime_error` with the text it has now. The absence of the copy is harder to observe, because the temporary directory is removed when the constructor throws, so I would rely on the order of the statements for that.

@@ -1,5 +1,7 @@
 /*
- * Builds a private FreeRADIUS configuration and runs the server on it. The constructor copies the
+ * Builds a private FreeRADIUS configuration and runs the server on it. The constructor first turns
+ * the clients, the users and the TLS options into text, so that a value it has to refuse stops it
+ * before anything is copied. It then copies the
  * installed tree, redirects its directories, replaces the site, the eap module, the clients and
  * the users with generated text, and then waits until the server is usable. The server's
  * test_detail module writes each request it authorizes to a file, which read_detail_file turns
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -120,6 +123,57 @@
                      quoted_safe(t.ca_file, "TLS CA file"));
 }
 
+// The eap module: md5 always, tls as well when the options have a test PKI.
+std::string eap_module(const FreeRadiusOptions& o) {
+  // fmt turns ${{max_requests}} into ${max_requests}, which the server resolves from radiusd.conf,
+  // so the EAP session limit follows a changed max_requests. Without TLS options the last
+  // placeholder is empty and just the md5 method remains.
+  return fmt::format(R"(eap {{
+	default_eap_type = md5
+	timer_expire = 60
+	ignore_unknown_eap_types = no
+	cisco_accounting_username_bug = no
+	max_sessions = ${{max_requests}}
+	md5 {{
+	}}
+{}}}
+)",
+                     o.tls ? tls_section(*o.tls) : "");
+}
+
+// clients.conf: one client section per entry of the options.
+std::string clients_file(const FreeRadiusOptions& o) {
+  std::string out;
+  for (const auto& c : o.clients) {
+    out += fmt::format("client {} {{\n\tipaddr = {}\n\tsecret = \"{}\"\n\trequire_message_authenticator = no\n}}\n",
+                       quoted_safe(c.name, "client name"), quoted_safe(c.address, "client address"),
+                       quoted_safe(c.secret, "client secret"));
+  }
+  return out;
+}
+
+// The users file. The server stops at the first entry that matches the name, as none has a
+// Fall-Through, so a user with a password who is also a TLS user needs both items in one entry.
+std::string users_file(const FreeRadiusOptions& o) {
+  std::set<std::string> tls_first;
+  if (o.tls) tls_first.insert(o.tls->users.begin(), o.tls->users.end());
+
+  std::string out;
+  std::set<std::string> with_password;
+  for (const auto& u : o.users) {
+    out += fmt::format("\"{}\" Cleartext-Password := \"{}\"{}\n", quoted_safe(u.name, "user name"),
+                       quoted_safe(u.password, "user password"), tls_first.count(u.name) ? ", EAP-Type := TLS" : "");
+    with_password.insert(u.name);
+  }
+  if (o.tls) {
+    for (const auto& u : o.tls->users) {
+      if (with_password.count(u)) continue;  // its entry above has the EAP-Type
+      out += fmt::format("\"{}\" EAP-Type := TLS\n", quoted_safe(u, "TLS user name"));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A line without indentation opens a record, indented lines add to it, and an empty line closes
@@ -157,6 +211,11 @@
   if (!std::regex_match(opts_.listen_address, std::regex(R"(\*|[0-9A-Fa-f.:]+)")))
     throw std::runtime_error("freeradius: listen address must be '*' or an IP address: " + opts_.listen_address);
   if (!fs::is_directory(kInstalled)) throw std::runtime_error(std::string("freeradius: no ") + kInstalled);
+  // Generated ahead of the copy: these calls throw for a value that the files cannot hold.
+  const std::string eap = eap_module(opts_);
+  const std::string clients = clients_file(opts_);
+  const std::string users = users_file(opts_);
+
   const fs::path raddb = fs::path(dir()) / "raddb";
   // Symbolic links are copied as links, which is how sites-enabled and mods-enabled usually refer
   // to their entries.
@@ -182,42 +241,16 @@
   write_file((raddb / "sites-enabled" / "default").string(), site(opts_));
 
   fs::remove(raddb / "mods-enabled" / "eap");
-  // fmt turns ${{max_requests}} into ${max_requests}, which the server resolves from radiusd.conf,
-  // so the EAP session limit follows a changed max_requests. Without TLS options the last
-  // placeholder is empty and just the md5 method remains.
-  write_file((raddb / "mods-enabled" / "eap").string(), fmt::format(R"(eap {{
-	default_eap_type = md5
-	timer_expire = 60
-	ignore_unknown_eap_types = no
-	cisco_accounting_username_bug = no
-	max_sessions = ${{max_requests}}
-	md5 {{
-	}}
-{}}}
-)",
-                                                                    opts_.tls ? tls_section(*opts_.tls) : ""));
+  write_file((raddb / "mods-enabled" / "eap").string(), eap);
   // The header "%t" prints the unindented time line by which read_detail_file recognises a new
   // record.
   write_file((raddb / "mods-enabled" / "test_detail").string(),
              fmt::format("detail test_detail {{\n\tfilename = {}\n\tpermissions = 0600\n\theader = \"%t\"\n}}\n",
                          detail_file()));
 
-  std::string clients;
-  for (const auto& c : opts_.clients) {
-    clients += fmt::format("client {} {{\n\tipaddr = {}\n\tsecret = \"{}\"\n\trequire_message_authenticator = no\n}}\n",
-                           quoted_safe(c.name, "client name"), quoted_safe(c.address, "client address"),
-                           quoted_safe(c.secret, "client secret"));
-  }
   // Replaces the installed client list, so a request from an address outside opts_.clients gets no
   // answer.
   write_file((raddb / "clients.conf").string(), clients);
-  std::string users;
-  for (const auto& u : opts_.users) {
-    users += fmt::format("\"{}\" Cleartext-Password := \"{}\"\n", quoted_safe(u.name, "user name"),
-                         quoted_safe(u.password, "user password"));
-  }
-  if (opts_.tls)
-    for (const auto& u : opts_.tls->users) users += fmt::format("\"{}\" EAP-Type := TLS\n", quoted_safe(u, "TLS user name"));
   write_file((raddb / "mods-config" / "files" / "authorize").string(), users);
 
   // In the foreground with its log on stdout, so that the wait below can see the ready line.
